In the JSON writer fuzz target, the comparison of written and read values spells out its array walk, its object walk and its mixed-sign integer checks by hand, and it states the sign guard twice. Please make this comparison shorter and easier to verify at a glance, because the fuzz property is only as trustworthy as it is. Which pairs of values count as equal must not change.

The function `same` decides whether the value read back matches the model of what was written. For arrays it first rejects a `got` that is no array or has another size, then runs an index loop with an early `return false` and a closing `return true`. The object branch repeats that pattern with a range-for and a lookup. The two integer branches are mirror images: each tests the signed side for `>= 0`, casts it to `std::uint64_t` and compares. None of this is wrong, but the reader has to check four hand-written pieces, and a slip in one of them could quietly weaken the fuzz property.

The standard library already has these operations. The overload of `std::equal` that takes both ends of both ranges returns false when the lengths differ, so the explicit size test can go, and `same` itself can serve as the predicate, which keeps the recursion. `std::all_of` fits the object branch, because that branch asks whether each member of the model has a matching member in `got`. `std::cmp_equal` compares integers of different signedness by value, which is what the guard and cast do by hand. It needs C++20, which the program already relies on, since `TimePoint` has a defaulted `operator==`.

I considered a small local helper taking one signed and one unsigned argument, but it would only move the cast and the guard elsewhere. Relying on the final `model == got` for mixed integer kinds would be shorter still, but then the result would depend on how Boost.JSON compares numbers of different kinds. I prefer to keep that rule explicit here. With `if_array` and `if_object`, the kind test and the access become one step, so the repeated `as_array()` and `as_object()` calls disappear.

Some values confirm that the results agree. For a model holding the unsigned 18446744073709551615 and a `got` holding the signed -1, the present guard `got.as_int64() >= 0` yields false, and `std::cmp_equal` yields false as well, although a plain cast would make the two equal. An unsigned 5 against a signed 5 is true both ways. The model `[1,2]` against `[1]` fails today on the size and will fail in `std::equal` on the length, while two empty arrays match in both versions.

One property of the object branch must survive: it looks only from the model towards `got`. The model `{"a":1}` against `{"a":1,"b":2}` is accepted today and will still be accepted. Demanding equal sizes would be a stricter check and a separate decision, so I leave it out. The new calls need `<algorithm>` and `<utility>`. The fuzz target is itself the test, so no new case is needed. What matters is that nested containers still recurse through `same`, so that a null in the model accepts a string at any depth.

@@ -4,10 +4,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/json/parse.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "json/reader.h"
@@ -79,24 +81,21 @@
 // Compares written and read values; times are only checked to be strings.
 bool same(const boost::json::value& model, const boost::json::value& got) {
   if (model.is_null()) return got.is_null() || got.is_string();
-  if (model.is_array()) {
-    if (!got.is_array() || got.as_array().size() != model.as_array().size()) return false;
-    for (std::size_t i = 0; i < model.as_array().size(); ++i)
-      if (!same(model.as_array()[i], got.as_array()[i])) return false;
-    return true;
+  if (const auto* m = model.if_array()) {
+    const auto* g = got.if_array();
+    return g != nullptr && std::equal(m->begin(), m->end(), g->begin(), g->end(), same);
   }
-  if (model.is_object()) {
-    if (!got.is_object()) return false;
-    for (const auto& [k, v] : model.as_object()) {
-      const auto* g = got.as_object().if_contains(k);
-      if (g == nullptr || !same(v, *g)) return false;
-    }
-    return true;
+  if (const auto* m = model.if_object()) {
+    const auto* g = got.if_object();
+    return g != nullptr && std::all_of(m->begin(), m->end(), [g](const auto& member) {
+      const auto* v = g->if_contains(member.key());
+      return v != nullptr && same(member.value(), *v);
+    });
   }
   if (model.is_uint64() && got.is_int64())
-    return got.as_int64() >= 0 && static_cast<std::uint64_t>(got.as_int64()) == model.as_uint64();
+    return std::cmp_equal(model.as_uint64(), got.as_int64());
   if (model.is_int64() && got.is_uint64())
-    return model.as_int64() >= 0 && static_cast<std::uint64_t>(model.as_int64()) == got.as_uint64();
+    return std::cmp_equal(model.as_int64(), got.as_uint64());
   return model == got;
 }
 
